The installed-folder test can miss a running qmconfig when the temporary folder's path is not in resolved form, for example when TMPDIR ends in a slash or goes through a symbolic link. It should recognise the program there too. A qmconfig that outlasts the wait for its end should fail the test without being left running.

ProcessesOf decides whether a process runs `program` by reading the `/proc/<pid>/exe` link and comparing its text with the `program` string. The kernel gives that link as a resolved path, while `program` is built from the temporary folder as the environment names it. TempFolder simply appends `/vellum-test-XXXXXX` to TMPDIR. The two texts can therefore differ although they name the same file, and the process is then skipped without any sign of it.

Take TMPDIR set to `/tmp/`. `program` is then something like `/tmp//vellum-test-a1B2c3/Quillmark/qmconfig`, while the link reads `/tmp/vellum-test-a1B2c3/Quillmark/qmconfig`. The present comparison is false, so the result is empty even while qmconfig runs. The final expectation on an empty list then passes for the wrong reason, and any signal sent to the listed processes reaches nobody, so qmconfig probably stays behind. With `std::filesystem::equivalent` both paths lead to the same device and inode, so the pid is returned. With a plain `/tmp` the texts already agree, and the pid is found before and after.

I could resolve `program` with `canonical` and keep the text comparison, but the question is whether two paths name one file, and `equivalent` asks exactly that. It also makes the 4096-byte buffer and the length handling unnecessary. I use the overload that takes an `error_code`, because a process may end between the directory read and the check, or may not be open to inspection. That overload returns false in such a case, so the entry is still skipped and nothing is thrown. A separate copy of the program has its own inode and does not match.

The end of the test has a related gap. When the poll of 500 rounds of 10 ms runs out, the expectation fails but the process keeps running from a folder that is about to be removed. I take the list once, keep the expectation on it, and then send SIGKILL to whatever it holds. The check comes before the kill, so a qmconfig that does not end in time still fails the test. In the normal case the list is empty and no signal is sent.

@@ -36,13 +36,13 @@
         // numbered process folders.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        char target[4096];
         const std::string link = "/proc/" + std::string(entry->d_name) + "/exe";
-        // readlink adds no terminating zero, so the string is built from the returned length. It
-        // returns -1 for a process that has ended meanwhile or may not be inspected, and such an
-        // entry is skipped.
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == program) out.push_back(pid);
+        // The files are compared, not the path texts: the link holds the resolved path, and
+        // `program` may go through a symbolic link or hold a doubled slash, as TMPDIR gives it.
+        // The answer is false for a process that has ended meanwhile or may not be inspected, and
+        // such an entry is skipped.
+        std::error_code ec;
+        if (std::filesystem::equivalent(link, program, ec)) out.push_back(pid);
     }
     ::closedir(proc);
     return out;
@@ -111,7 +111,10 @@
     // qmconfig is no child of this test and cannot be waited for, so its process entry is polled
     // for about 5 seconds.
     for (int i = 0; i < 500 && !ProcessesOf(qmconfig).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ProcessesOf(qmconfig).empty());
+    const std::vector<pid_t> remaining = ProcessesOf(qmconfig);
+    EXPECT_TRUE(remaining.empty()) << "qmconfig did not end on SIGTERM";
+    // The failure is recorded above; the process must not outlive the test and its folder.
+    for (const pid_t pid : remaining) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
